ast_str_set_substr does not follow the same rules as ast_str_set. When the string cannot be grown, ast_str_set returns -1 and keeps the old text, but ast_str_set_substr returns null after the old text is already gone. It also gives an empty string when the source is the start of the string's own text, although the caller asked to keep the first bytes.

Rework how the growable string is changed, so that setting and appending, formatted or copied, share one set of rules for room, length and terminator. A failed call must leave the text untouched. Other results and growth sizes stay as they are.

The growable string has two families of calls that change its text. The formatting calls go through format_into, and the substring calls go through grow_for and put_text. Both are meant to do the same thing: find room, write bytes at some offset, then record the length and the terminator. They do it in different orders, and the difference shows in ast_str_set_substr.

format_into measures first, then grows, and touches the text only after growth has succeeded. If growth fails, it returns -1 before it assigns str->used, so the old text survives. ast_str_set_substr does the reverse. It calls ast_str_reset on the string and only then hands over to ast_str_append_substr, which may return null because grow_for failed. By that time the text is already empty, and a caller that handles the null cannot fall back on what the string held before.

Take a string with room for 8 bytes that holds "old", and set it without a limit to "a longer value", which has 14 characters. Today the reset makes used 0 and the text empty. Then grow_for is asked for 15 bytes and aims for 16, which is twice the present room. If that allocation fails, the caller gets null and the string is "". With the new code the offset is 0, the need is still 15 and the target is still 16. The failure is found before any byte is written, so the caller gets null and the string still says "old".

The early reset has a second effect. Suppose a string with room for 16 bytes holds "hello world", and the caller sets it to the first 5 bytes of its own buffer. The reset writes a terminator into text[0], which is also the first byte of src. strnlen then returns 0 and the result is empty. The new code measures src while the text is intact and gets 5. It needs 6 bytes, so it does not grow, copies the bytes onto themselves and ends the text after them. The result is "hello".

The narrow cure would be to move the reset in ast_str_set_substr below the growth step. That saves the old text when growth fails, but it does not cure the second case. The reset would still put a zero in the first byte before put_text copies it, so the copy would start with a terminator. I could set used to 0 by hand and leave the byte alone, but that would be one more function with its own way of handling the length and the terminator.

That handling is the real cause. The pair "assign used, write the terminator" is written out in ast_str_create, ast_str_reset, ast_str_update, ast_str_trim_blanks, put_text and format_into, and the limit size - 1 is repeated in three of them. I want a single operation on the struct that ends the text at a given length and never passes the room. I call it end_at, with capacity beside it for the longest text the room can hold. Both are non-virtual member functions, so the data members and the size of the header stay as they are.

On top of that I put one small class, TextEdit, which describes a single change. Everything from an offset onwards is replaced by new text. Appending means that the offset is the present length, and replacing means that it is 0. Set and append then differ only in that number, and neither needs to clear the string beforehand. The formatted and the copied variant are two methods of the class, format and copy, and both call the same private reserve before they write.

The offset is taken in the constructor, together with the limit from room_limit. Both are read from the string as it is before the change, which is also when the present code reads them. The class keeps the caller's struct ast_str ** and not the block itself, because growing may move the block. After reserve succeeds, each method reads *buf_ again and uses only that pointer.

I carry the growth rules over unchanged. If the need fits, or the room has already reached the limit, reserve reports success and the text is cut later if necessary. Without a limit the target is the larger of the need and twice the room, and the target is always held to the limit. Giving capped strings some slack too would be tempting, but it would change the sizes that ast_str_size reports, and this work does not need it.

Cut text has to come out as before. Take a string with room for 8 bytes that holds "abc", and append the 8 characters "defghijk" with the limit at the current size. The need is 12, but no growth is allowed, so reserve succeeds and vsnprintf writes the 4 characters that fit plus a terminator. The present code takes the smaller of 11 and 7 for used. end_at(11) takes the same minimum, so the text is "abcdefg" and the call returns 7 both before and after.

In copy I still compute the number of bytes that fit before the memmove, because the clamp in end_at comes too late to bound a copy. The subtraction capacity() - offset_ cannot wrap, since the offset is either 0 or the present length, and the length never exceeds the capacity. A null src keeps its meaning of an empty text: the length is 0, the memmove is skipped, and a set ends the string at 0.

A negative result from the measuring vsnprintf still returns -1 with nothing written. The two formatting passes also stay. Formatting straight into the free room could save a pass when the text fits, but a set would then overwrite the old text before it is known that the room can be had. That is the very behaviour I am removing from the substring call.

The remaining functions only change how they finish. ast_str_update still scans at most size - 1 bytes and ends the text where it finds the terminator. ast_str_trim_blanks counts down in a local variable and then ends the text once, with the same comparison against ' ', so zero bytes at the end are dropped as they are now. Callers in module/res_pjsip_config_vantora.cpp build strings with ast_str_append and ast_str_append_substr and test for a negative or null result, and those results keep their meaning.

Tests should pin the two cases that change. The allocation functions can be made to fail on demand, so one test can set a short text, make the next allocation fail, call ast_str_set_substr with a longer source, and expect null, the old text and the old length. Another should set a string to the first bytes of its own buffer and expect that prefix. A set from the middle of the own buffer deserves a case as well, because the overlap makes memmove necessary. Beside these, a cut append and a cut set with max_len -1 would guard the shared clamp for both families.

@@ -18,6 +18,19 @@
     size_t size; /* room for the text, terminator included */
     size_t used; /* length of the text */
     char text[];
+
+    /* Longest text the current room can hold. */
+    size_t capacity() const
+    {
+        return size - 1;
+    }
+
+    /* End the text after \a len bytes, or at the end of the room when that comes first. */
+    void end_at(size_t len)
+    {
+        used = std::min(len, capacity());
+        text[used] = '\0';
+    }
 };
 
 namespace
@@ -54,55 +67,82 @@
     return std::max(buf->size, static_cast<size_t>(max_len));
 }
 
+enum class EditMode {
+    replace, /* the new text takes the place of the old */
+    append,  /* the new text follows the old */
+};
+
 /*
- * Make room for \a need bytes (terminator included) within \a limit. Unbounded growth takes
- * some slack so that a run of appends does not resize on every call. False when growing failed.
+ * One change to the text of a growable string: everything from an offset on is replaced by new
+ * text, cut to the room there is. Room is made before any byte is written, so a change that
+ * fails leaves the text as it was.
  */
-bool grow_for(struct ast_str **buf, size_t need, size_t limit)
-{
-    if (need <= (*buf)->size || (*buf)->size >= limit) {
-        return true;
-    }
-    size_t target = need;
-    if (limit == SIZE_MAX) {
-        target = std::max(need, (*buf)->size * 2);
-    }
-    target = std::min(target, limit);
-    return ast_str_make_space(buf, target) == 0;
-}
-
-/* Place \a len bytes of \a src at the end of the text, cut to the room there is. */
-void put_text(struct ast_str *buf, const char *src, size_t len)
-{
-    size_t fits = std::min(len, buf->size - 1 - buf->used);
-    if (fits) {
-        std::memmove(buf->text + buf->used, src, fits);
-    }
-    buf->used += fits;
-    buf->text[buf->used] = '\0';
-}
-
-/* The formatting calls: append \a fmt (after resetting when \a append is false). */
-int format_into(struct ast_str **buf, ssize_t max_len, bool append, const char *fmt, va_list ap)
-{
-    size_t offset = append ? (*buf)->used : 0;
-    va_list measure;
-    va_copy(measure, ap);
-    int len = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    if (len < 0) {
-        return -1;
-    }
-    if (!grow_for(buf, offset + static_cast<size_t>(len) + 1, room_limit(*buf, max_len))) {
-        return -1;
-    }
-    struct ast_str *str = *buf;
-    str->used = offset;
-    std::vsnprintf(str->text + offset, str->size - offset, fmt, ap);
-    str->used = std::min(offset + static_cast<size_t>(len), str->size - 1);
-    str->text[str->used] = '\0';
-    return static_cast<int>(str->used);
-}
+class TextEdit
+{
+public:
+    TextEdit(struct ast_str **buf, ssize_t max_len, EditMode mode)
+        : buf_(buf), offset_(mode == EditMode::append ? (*buf)->used : 0),
+          limit_(room_limit(*buf, max_len))
+    {
+    }
+
+    /* Write the formatted text. Returns the length of the whole text, or -1 on failure. */
+    int format(const char *fmt, va_list ap)
+    {
+        va_list measure;
+        va_copy(measure, ap);
+        int len = std::vsnprintf(nullptr, 0, fmt, measure);
+        va_end(measure);
+        if (len < 0 || !reserve(static_cast<size_t>(len))) {
+            return -1;
+        }
+        struct ast_str *str = *buf_;
+        std::vsnprintf(str->text + offset_, str->size - offset_, fmt, ap);
+        str->end_at(offset_ + static_cast<size_t>(len));
+        return static_cast<int>(str->used);
+    }
+
+    /*
+     * Write at most \a maxsrc bytes of \a src (null counts as empty). Returns the whole text,
+     * or null on failure. The source is measured before the text changes, so a replacement may
+     * be taken from the string's own text.
+     */
+    char *copy(const char *src, size_t maxsrc)
+    {
+        size_t len = src ? strnlen(src, maxsrc) : 0;
+        if (!reserve(len)) {
+            return nullptr;
+        }
+        struct ast_str *str = *buf_;
+        size_t fits = std::min(len, str->capacity() - offset_);
+        if (fits) {
+            std::memmove(str->text + offset_, src, fits);
+        }
+        str->end_at(offset_ + fits);
+        return str->text;
+    }
+
+private:
+    /*
+     * Make room for \a len bytes after the offset, within the limit. Unbounded growth takes
+     * some slack so that a run of appends does not resize on every call. False when growing
+     * failed; true with less room than asked for when the limit is reached.
+     */
+    bool reserve(size_t len)
+    {
+        size_t need = offset_ + len + 1;
+        size_t size = (*buf_)->size;
+        if (need <= size || size >= limit_) {
+            return true;
+        }
+        size_t target = limit_ == SIZE_MAX ? std::max(need, size * 2) : need;
+        return ast_str_make_space(buf_, std::min(target, limit_)) == 0;
+    }
+
+    struct ast_str **buf_; /* the caller's pointer: growing may move the block */
+    size_t offset_;        /* where the new text starts */
+    size_t limit_;         /* largest room this change may grow to */
+};
 
 } // namespace
 
@@ -227,8 +267,7 @@
         return nullptr;
     }
     buf->size = size;
-    buf->used = 0;
-    buf->text[0] = '\0';
+    buf->end_at(0);
     return buf;
 }
 
@@ -250,15 +289,13 @@
 void ast_str_reset(struct ast_str *buf)
 {
     if (buf) {
-        buf->used = 0;
-        buf->text[0] = '\0';
+        buf->end_at(0);
     }
 }
 
 void ast_str_update(struct ast_str *buf)
 {
-    buf->used = strnlen(buf->text, buf->size - 1);
-    buf->text[buf->used] = '\0';
+    buf->end_at(strnlen(buf->text, buf->capacity()));
 }
 
 int ast_str_make_space(struct ast_str **buf, size_t new_len)
@@ -278,19 +315,19 @@
 
 int ast_str_set_va(struct ast_str **buf, ssize_t max_len, const char *fmt, va_list ap)
 {
-    return format_into(buf, max_len, false, fmt, ap);
+    return TextEdit(buf, max_len, EditMode::replace).format(fmt, ap);
 }
 
 int ast_str_append_va(struct ast_str **buf, ssize_t max_len, const char *fmt, va_list ap)
 {
-    return format_into(buf, max_len, true, fmt, ap);
+    return TextEdit(buf, max_len, EditMode::append).format(fmt, ap);
 }
 
 int ast_str_set(struct ast_str **buf, ssize_t max_len, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    int res = format_into(buf, max_len, false, fmt, ap);
+    int res = TextEdit(buf, max_len, EditMode::replace).format(fmt, ap);
     va_end(ap);
     return res;
 }
@@ -299,25 +336,19 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    int res = format_into(buf, max_len, true, fmt, ap);
+    int res = TextEdit(buf, max_len, EditMode::append).format(fmt, ap);
     va_end(ap);
     return res;
 }
 
 char *ast_str_append_substr(struct ast_str **buf, ssize_t max_len, const char *src, size_t maxsrc)
 {
-    size_t len = src ? strnlen(src, maxsrc) : 0;
-    if (!grow_for(buf, (*buf)->used + len + 1, room_limit(*buf, max_len))) {
-        return nullptr;
-    }
-    put_text(*buf, src, len);
-    return (*buf)->text;
+    return TextEdit(buf, max_len, EditMode::append).copy(src, maxsrc);
 }
 
 char *ast_str_set_substr(struct ast_str **buf, ssize_t max_len, const char *src, size_t maxsrc)
 {
-    ast_str_reset(*buf);
-    return ast_str_append_substr(buf, max_len, src, maxsrc);
+    return TextEdit(buf, max_len, EditMode::replace).copy(src, maxsrc);
 }
 
 void ast_str_trim_blanks(struct ast_str *buf)
@@ -325,10 +356,11 @@
     if (!buf) {
         return;
     }
-    while (buf->used && static_cast<unsigned char>(buf->text[buf->used - 1]) <= ' ') {
-        --buf->used;
-    }
-    buf->text[buf->used] = '\0';
+    size_t len = buf->used;
+    while (len && static_cast<unsigned char>(buf->text[len - 1]) <= ' ') {
+        --len;
+    }
+    buf->end_at(len);
 }
 
 } // extern "C"
